When a goal card misbehaves, it leaves no trace of why. A press that opens nothing looks the same whether it was released outside the card, became a long press on a goal not checked today, or met a missing action. The switch between circle card and compact row, and a refresh dropped as unchanged, are equally silent. Make these outcomes traceable in diagnostic output that is off by default and identifies goals by id, without titles, notes or member names. A card given a goal other than its own should produce a warning by default. What the card shows and does must stay the same.

The card makes several decisions that nobody can observe from outside. `display()` returns early when goal and context are unchanged, and otherwise may delete one content widget and create the other. The mouse handlers turn a press into a tap, a long press or nothing. `_onTap()` and `_onLongPress()` then run a stored action, or do nothing if a condition fails. None of these paths writes anything, so a dead tap can only be explained with a debugger attached.

The gesture code is where this hurts most, because different causes give the same result. In `mouseReleaseEvent()` a single condition combines `wasPressed`, `!m_longPressed` and the `rect().contains()` test, and if any of them is false the release has no visible effect. `_onLongPress()` likewise combines `m_goal.checkedToday` with the presence of `m_actions.editNote`. A useful trace has to name the part that failed, so one message per handler is not enough.

I use a Qt logging category private to this file, with `QtInfoMsg` as its default level. Debug messages are then disabled until a logging rule enables them, while warnings still get through. Plain `qDebug()` would print for every card in every session unless it were filtered globally. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so calls such as `allMembersDoneToday()` cost nothing in normal use.

Privacy limits what the messages may contain. A goal carries a title and today's note, and its members have names, all of which are personal text. The messages therefore identify a goal by id and add only flags, counts, sizes, positions, hold times and the reason for a context menu request. I state that rule in the comment above the category, since somebody extending the trace later could easily stream a title for convenience.

In `display()`, the unchanged case gets a message with the current value of `m_updates`. This separates a card that was never refreshed from one that was refreshed with equal data. When the call does go through, a second message reports the new update number, `checkedToday`, whether all members are done, and the `busy` and `lingering` flags of the context. I leave the early-return condition as it is, including the `m_shown` part.

The widget choice is reported inside the two branches that create a widget, before the `delete`, because at that point the pointer to the other widget still tells whether something is being replaced. I considered a separate check ahead of the branches, but it would repeat their conditions and could drift away from them. Take a shared goal with id g1 whose `memberCount` goes from 1 to 2. Today the row is deleted and the circle card created in silence. With the trace enabled, the same call also prints that goal "g1" switches to the circle card, with shared true and memberCount 2.

One case deserves more than a debug message. The card keeps `m_goalId` from its construction, and both the content widgets and the actions receive that id, yet `display()` accepts any goal. If the ids differ, the card draws one goal while a tap opens another. The screen constructs the card with `goal.id` and then displays that same goal, so this should not happen in practice, and a mismatch would point to a programming error. A warning fits that, and it appears without any logging rule.

I do not reject the mismatched goal or replace `m_goalId`. Either would change what the card shows or does, and the need here is only to expose the problem. The check sits after the early return, so an identical repeated call does not repeat the warning. A later call with changed data does repeat it, which is reasonable because the card is still inconsistent.

For a release, I also want to know how long the button was held, since the boundary between tap and long press is a matter of time. The timer already has that information: `kLongPressMs` minus `remainingTime()`. It must be read before `stop()`, just like `isActive()`. A separate elapsed timer would need another member in the class declaration, which is too much for one diagnostic number. The default Qt timer type is coarse and may aim slightly past its interval, so I clamp the result at zero and call it approximate in both the comment and the messages.

Take a left press released inside the card after 300 ms. Today `wasPressed` is true, `m_longPressed` is false, the point is inside, and `_onTap()` runs. Afterwards the same conditions hold and `_onTap()` still runs, preceded by a message saying the goal was tapped after about 300 ms. If the pointer has left the card by then, no action runs in either version, but the trace now gives the release position and the card's size.

Now take a press held for 600 ms on a goal that is not checked today. The timer fires at about 500 ms, sets `m_longPressed` and calls `_onLongPress()`, which today finds `checkedToday` false and does nothing. With the trace enabled, three messages tell the story: the goal was held for 500 ms, it is not checked today so there is no note to write, and the button was released after a long press. The remaining release branch covers a release for which no press is running.

A context menu request reaches `_onLongPress()` as well, so I log it separately with its reason: mouse, keyboard or other. Without that, a message about a missing note could not be attributed to a held button or to a menu key. This also makes it visible if some platform delivers both for one physical gesture. I only report that and do not suppress either path.

Missing actions stay at debug level. `CheckinCardActions` holds `std::function` members that may be empty, and the present code tolerates that by testing them, so a card without `open` or `editNote` is legitimate. To give each reason its own message, I turn the conditions into early returns. In `_onLongPress()` the goal state is still tested before the action, and an action runs under exactly the same circumstances as before.

A test should pin down that behaviour is unchanged: a short press inside calls `open` once, a release outside calls nothing, and a long press calls `editNote` only for a checked goal. With the category's debug output enabled, it can also use `QTest::ignoreMessage` to expect the reason for an ignored long press. The mismatch warning is worth a case of its own, with a matching goal producing no warning. The old comment says an outside release does nothing more than stop the timer, so I reword it to say that it runs no action.

@@ -14,11 +14,50 @@
 #include "theme/theme_controller.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Traces what a card shows and what its presses lead to. Debug messages are off until the logging rule
+// "ui.checkins.goalcard.debug=true" turns them on. A message names a goal by its id; titles, notes and
+// member names stay out of the log.
+Q_LOGGING_CATEGORY(lcGoalCard, "ui.checkins.goalcard", QtInfoMsg)
+
+// Reports the content widget about to be created; replaces tells whether the other one goes away for it.
+void logContent(const QString& goalId, const CheckinGoal& goal, bool replaces)
+{
+    qCDebug(lcGoalCard) << "goal" << goalId << (replaces ? "switches to" : "starts with")
+                        << (CheckinGoalCard::isCircle(goal) ? "the circle card:" : "the compact row:")
+                        << "shared" << goal.shared << "memberCount" << goal.memberCount;
+}
+
+// Reports the state behind the card's look and behind what a long press may do.
+void logUpdate(const QString& goalId, int update, const CheckinGoal& goal, const CheckinCardContext& context)
+{
+    qCDebug(lcGoalCard) << "goal" << goalId << "update" << update << "checkedToday" << goal.checkedToday
+                        << "allDone" << goal.allMembersDoneToday() << "busy" << context.busy << "lingering"
+                        << context.lingering;
+}
+
+const char* reasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "other";
+}
+
+} // namespace
 
 CheckinGoalCard::CheckinGoalCard(const QString& goalId, CheckinCardActions actions, QWidget* parent)
     : QFrame(parent), m_goalId(goalId), m_actions(std::move(actions))
@@ -32,6 +71,7 @@
     m_press->setInterval(kLongPressMs);
     connect(m_press, &QTimer::timeout, this, [this] {
         m_longPressed = true;
+        qCDebug(lcGoalCard) << "goal" << m_goalId << "held for" << kLongPressMs << "ms";
         _onLongPress();
     });
     updateMargins();
@@ -41,10 +81,17 @@
 {
     // m_shown lets the first call through even if the goal and context equal the
     // default-constructed members; without it no content widget would be created.
-    if (m_shown && goal == m_goal && context == m_context)
-        return;
+    if (m_shown && goal == m_goal && context == m_context) {
+        qCDebug(lcGoalCard) << "goal" << m_goalId << "unchanged since update" << m_updates;
+        return;
+    }
+    // The content widgets and the actions keep the id given to the constructor: with another goal the
+    // card would draw one goal and open a different one.
+    if (goal.id != m_goalId)
+        qCWarning(lcGoalCard) << "card of goal" << m_goalId << "was given goal" << goal.id;
     m_shown = true;
     ++m_updates;
+    logUpdate(m_goalId, m_updates, goal, context);
     m_goal = goal;
     m_context = context;
     const bool circle = isCircle(goal);
@@ -52,11 +99,13 @@
     // member uses the row; when memberCount reaches 2, the row is deleted and the circle card
     // takes its place.
     if (circle && !m_circle) {
+        logContent(m_goalId, goal, m_compact != nullptr);
         delete m_compact;
         m_compact = nullptr;
         m_circle = new CheckinCircleCard(m_goalId, m_actions, this);
         layout()->addWidget(m_circle);
     } else if (!circle && !m_compact) {
+        logContent(m_goalId, goal, m_circle != nullptr);
         delete m_circle;
         m_circle = nullptr;
         m_compact = new CheckinCompactRow(m_goalId, m_actions, this);
@@ -144,31 +193,54 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    // Read before stop(), which would clear it. Released inside the card after 300 ms, the timer
-    // is still active and the press is a tap; after 600 ms it has fired and the long press has
-    // already been handled. A release outside the card does nothing more than stop the timer.
+    // Both are read before stop(), which would clear them. Released inside the card after 300 ms, the
+    // timer is still active and the press is a tap; after 600 ms it has fired and the long press has
+    // already been handled. A release outside the card stops the timer and runs no action.
     const bool wasPressed = m_press->isActive();
+    // Approximate: a coarse timer may have a little more than its interval left at the start.
+    const int heldMs = wasPressed ? qMax(0, kLongPressMs - m_press->remainingTime()) : 0;
     m_press->stop();
-    if (wasPressed && !m_longPressed && rect().contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    if (wasPressed && !m_longPressed && rect().contains(pos)) {
+        qCDebug(lcGoalCard) << "goal" << m_goalId << "tapped after about" << heldMs << "ms";
         _onTap();
+    } else if (m_longPressed) {
+        qCDebug(lcGoalCard) << "goal" << m_goalId << "released after a long press";
+    } else if (wasPressed) {
+        qCDebug(lcGoalCard) << "goal" << m_goalId << "released outside at" << pos << "card size" << size()
+                            << "after about" << heldMs << "ms";
+    } else {
+        qCDebug(lcGoalCard) << "goal" << m_goalId << "released with no press running";
+    }
     event->accept();
 }
 
 void CheckinGoalCard::contextMenuEvent(QContextMenuEvent* event)
 {
+    qCDebug(lcGoalCard) << "goal" << m_goalId << "context menu, reason:" << reasonName(event->reason());
     _onLongPress();
     event->accept();
 }
 
 void CheckinGoalCard::_onTap()
 {
-    if (m_actions.open)
-        m_actions.open(m_goalId);
+    if (!m_actions.open) {
+        qCDebug(lcGoalCard) << "goal" << m_goalId << "has no open action";
+        return;
+    }
+    m_actions.open(m_goalId);
 }
 
 void CheckinGoalCard::_onLongPress()
 {
     // Only a goal checked today has a note to write.
-    if (m_goal.checkedToday && m_actions.editNote)
-        m_actions.editNote(m_goalId);
-}
+    if (!m_goal.checkedToday) {
+        qCDebug(lcGoalCard) << "goal" << m_goalId << "is not checked today, no note to write";
+        return;
+    }
+    if (!m_actions.editNote) {
+        qCDebug(lcGoalCard) << "goal" << m_goalId << "has no editNote action";
+        return;
+    }
+    m_actions.editNote(m_goalId);
+}
